The open-list tests promise that a list keeps the rows that were there when it opened, but their writes only insert rows, and they check only the count and the leading IDs. A list that picked up a changed value halfway through would pass. Cover rows being updated and deleted while a half-read list waits, on both engines. On PostgreSQL, also cover a list opened inside a transaction that then changes and deletes its rows, both committed and rolled back. When a list comes out wrong, the failure should say which row or count is wrong.

The contract these tests protect is that a list, once open, gives what was in the table at that moment, whatever the connection does before the list is read to its end. The checks prove less than that. `readToEnd` compares column 0 with 1, 2, 3 and so on, then returns the record count, and the cases compare that number with `before`. The second column, VALOR, is never looked at.

The writes have the same limit. `insertOne` adds a row with a high ID and VALOR 5, so the only way an insert can disturb an ordered list is by lengthening it. An update leaves the length and the IDs alone, and a delete shortens the list. Neither of them happens while a list waits, so half of the contract has no case at all.

A concrete input shows the gap. Take a table of 1000 rows with VALOR 1, a list standing on its second row, and an update that sets VALOR to 2 everywhere. If the list wrongly gave the new value from the third row on, `readToEnd` would still find IDs 1 to 1000 and return 1000. The comparison with `before` would hold and the test would pass. With VALOR checked, the same list fails at ID 3 because it has 2 and not 1.

The return value is also awkward when something does go wrong. A wrong ID at index 6 comes back as -6, which the reader of the failure has to decode. A wrong ID at index 0 comes back as 0, which looks exactly like an empty list. Adding a second column to that encoding would make it worse, because a negative number could then mean either a wrong ID or a wrong value.

So I want the helper to return gtest's `AssertionResult` instead of a number. `givesRows` takes the expected count and reads the list the same way. It fails with the position and the ID found, with the ID and the VALOR found, or with the two counts. The cases then use `EXPECT_TRUE`. Nothing is loosened: the ID comparison keeps its bound, and the count is still compared for equality.

Another way would be to copy the whole table into a string list before opening and compare it with the open list afterwards. I prefer not to. The copy would probably run the same SELECT text first, and these cases depend on the first opening being the one that finds the list long. A mismatch between two large string lists would also print far too much. Expected values that follow from the round number are enough.

The expected VALOR is therefore a parameter with default 1, which is probably what the fixture loads into every row; that has to be checked against the set-up. The existing calls can rely on the default because they only insert. Some lists select only ID, so the value is compared only when the query has more than one field. Inserted rows carry VALOR 5, but they sort after the first `kRows` rows and stay outside the loop, as they do today.

For the shared case, the order of the writes matters. The SQLite connection reads open results into memory before a statement that starts outside a transaction, but it deliberately does not do so inside one. So the update goes first, as a write of its own, and the delete follows in a transaction that commits. By then the list is already safe on either engine, and the existing insert case uses the same order.

Each round has to leave a table that the next round can describe simply. The update sets VALOR to the round's value plus one, and the delete takes the last 100 IDs. In round 0 the list must give 1000 rows with VALOR 1 while the table ends with 900 rows of VALOR 2. In round 1 the list must give those 900 rows with VALOR 2 while the table ends with 800 rows of VALOR 3. The IDs stay contiguous from 1, so the helper's ID check needs no special case.

An old list that keeps its rows proves little if the writes never landed. I therefore check the number of rows each write reports and the stored count. I also open a second list with the same text, which must give the new length and the new value. That second list guards against the opposite fault, an opening that hands back what an earlier one had read.

The list opened inside a transaction belongs to the PostgreSQL fixture. On SQLite, an open result that meets writes of its own transaction is not read ahead, so what it gives afterwards is not something I can promise. On PostgreSQL, a cursor keeps the snapshot it was declared with, even against later writes of the same transaction. The driver also reads open cursors to their end before the transaction ends. The expectation follows from those two facts.

That case runs once with a rollback and once with a commit in each round. The very first opening is streamed and read into memory when the update arrives, and the later ones should go through a cursor. After the writes the list moves 300 rows on from its second row while the transaction is still open, so it must stand on ID 302. Whether that move needs another page from the server depends on the page size, which the test does not assume. The full read after the end of the transaction covers the remaining rows in any case.

Values have to be tracked across the two endings. A rollback leaves both the count and VALOR as they were, so the next pass expects the same `valor`. A commit takes 100 rows away and raises `valor` by one. The next pass then verifies this by itself, since its list must open on that length and that value. I keep the current `valor` outside the loops for this reason.

Two comments have to move with the change. The opening description should say that rows keep the values they had, since that is now checked. The one above the server fixture speaks of failures while the list waits, and it must also mention writes of the list's own transaction. The rollback case and the failed-lookup case only switch to the new helper, and they gain the VALOR check for lists that show that column.

@@ -1,6 +1,7 @@
 // Long lists that a screen keeps open on its one connection while other
 // statements, writes and transactions go by: each list gives the rows that
-// were there when it opened, read to its end from where the grid stopped.
+// were there when it opened, with the values they had then, read to its end
+// from where the grid stopped.
 // Every case runs twice on the same connection: the first opening finds the
 // list long, the second reads it as a long list is read from then on.
 
@@ -32,17 +33,31 @@
         q.open();
     }
 
-    // Reads the list to its end and counts its rows; the table's first rows
-    // must come in order, IDs 1, 2, 3...
-    static int readToEnd(Query &q)
+    // Reads the list to its end, which must come after `count` rows: the
+    // table's first rows in order, IDs 1, 2, 3..., with `valor` in VALOR
+    // where the list shows it. A failure says what is wrong first.
+    static ::testing::AssertionResult givesRows(Query &q, int count, int valor = 1)
     {
         q.readMore(1000000);
         for (int row = 0; row < std::min(q.recordCount(), kRows); ++row) {
-            if (q.rowValue(row, 0) != Variant(row + 1))
-                return -row;
-        }
-        return q.recordCount();
-    }
+            if (q.rowValue(row, 0) != Variant(row + 1)) {
+                return ::testing::AssertionFailure()
+                    << "row " << row + 1 << " has ID " << q.rowValue(row, 0).debugString().toStdString();
+            }
+            if (q.fieldCount() > 1 && q.rowValue(row, 1) != Variant(valor)) {
+                return ::testing::AssertionFailure()
+                    << "ID " << row + 1 << " has VALOR " << q.rowValue(row, 1).debugString().toStdString()
+                    << " and not " << valor;
+            }
+        }
+        if (q.recordCount() != count)
+            return ::testing::AssertionFailure() << q.recordCount() << " rows and not " << count;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Both give the number of rows they touched.
+    qint64 changeAll(int valor) { return exec(db, QStringLiteral("update MOVIMENTO set VALOR = %1").arg(valor)); }
+    qint64 deleteAfter(int id) { return exec(db, QStringLiteral("delete from MOVIMENTO where ID > %1").arg(id)); }
 
     int nextId = 5000;
     void insertOne() { exec(db, QStringLiteral("insert into MOVIMENTO (ID, VALOR) values (%1, 5)").arg(++nextId)); }
@@ -64,8 +79,33 @@
         insertOne();
         db.commit();
 
-        EXPECT_EQ(readToEnd(lista), before);
+        EXPECT_TRUE(givesRows(lista, before));
         EXPECT_EQ(stored(), before + 2);
+    }
+}
+
+// Rows the list has not reached yet are changed and deleted: it still gives
+// them as they were, and a list opened afterwards gives them as they are.
+TEST_P(OpenListTest, AListHalfReadKeepsTheRowsChangedAndDeletedMeanwhile)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const int before = stored();
+        const int valor = round + 1; // each round leaves VALOR one higher
+        Query lista;
+        openList(lista);
+        lista.next();
+
+        EXPECT_EQ(changeAll(valor + 1), before); // a write of its own, committed at once
+        db.startTransaction();
+        EXPECT_EQ(deleteAfter(before - 100), 100);
+        db.commit();
+
+        EXPECT_TRUE(givesRows(lista, before, valor));
+        EXPECT_EQ(stored(), before - 100);
+        Query depois;
+        openList(depois);
+        EXPECT_TRUE(givesRows(depois, before - 100, valor + 1));
     }
 }
 
@@ -84,8 +124,8 @@
         durante.next();
         db.rollback();
 
-        EXPECT_EQ(readToEnd(antes), before);
-        EXPECT_EQ(readToEnd(durante), kRows);
+        EXPECT_TRUE(givesRows(antes, before));
+        EXPECT_TRUE(givesRows(durante, kRows));
         EXPECT_EQ(stored(), before);
     }
 }
@@ -117,8 +157,41 @@
 
 ORBEK_ON_BOTH_ENGINES(OpenListTest);
 
-// What only the server shows: failures while the list waits.
+// What only the server shows: later writes of the transaction the list was
+// opened in, and failures while the list waits.
 class OpenListOnServerTest : public OpenListTest {};
+
+// A list opened inside a transaction does not see what that transaction
+// changes and deletes afterwards, whether the work is then kept or undone.
+TEST_P(OpenListOnServerTest, AListOpenedInATransactionIsApartFromItsLaterWrites)
+{
+    int valor = 1; // of every row, as last committed
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const bool kept : {false, true}) {
+            SCOPED_TRACE(kept ? "committed" : "rolled back");
+            const int before = stored();
+            db.startTransaction();
+            Query lista;
+            openList(lista);
+            lista.next();
+            EXPECT_EQ(changeAll(valor + 1), before);
+            EXPECT_EQ(deleteAfter(before - 100), 100);
+            EXPECT_EQ(stored(), before - 100);
+            lista.moveBy(300); // further on while the transaction is open
+            EXPECT_EQ(lista.fieldByName(QStringLiteral("ID")).asInteger(), 302);
+            if (kept)
+                db.commit();
+            else
+                db.rollback();
+
+            EXPECT_TRUE(givesRows(lista, before, valor));
+            EXPECT_EQ(stored(), before - (kept ? 100 : 0));
+            if (kept)
+                ++valor;
+        }
+    }
+}
 
 // A lookup that fails at the server, outside a transaction and inside one,
 // leaves the open list and the transaction's work as they were.
@@ -140,7 +213,7 @@
             falha.setDatabaseName(db.databaseName());
             falha.setSql({QStringLiteral("select VALOR / (ID - ID) from MOVIMENTO where ID = 3")});
             EXPECT_THROW(falha.open(), DatabaseError);
-            EXPECT_EQ(readToEnd(lista), before);
+            EXPECT_TRUE(givesRows(lista, before));
             if (inTransaction)
                 db.commit();
             EXPECT_EQ(stored(), before + (inTransaction ? 1 : 0));
